The start-up code in `main` is harder to follow than it needs to be. The 20 ms for which event loops keep their log lines is written out twice, and its reason is given only at the first. Setting up the viewers' side and the metrics endpoint is spelled out step by step in between the decisions about whether to run them at all. Please make `main` read as a short sequence of those decisions, with the log interval stated and explained once. What the server does at start, and in which order, must stay the same.

The present `main` constructs `threads` with `std::chrono::milliseconds(20)`, and some lines later it calls `viewerThreads.emplace(1, std::chrono::milliseconds(20))`. The comment that explains the 20 ms, one write carrying many lines and the log's writer waking 50 times a second per loop, stands only above the first. Someone who tunes the first value can easily miss the second, and someone who reads the second finds no reason for it. These are not two independent settings that happen to agree: both say how long a loop keeps its log lines.

The second awkwardness is the shape of the two optional parts. `watching` is declared empty, and a block then fills it in, starts its port, hands it to the lobby and starts its loop. The metrics block builds an endpoint around a nested lambda and then serves it. In both places the decision, `options->WatchPort != 0` or `options->Metrics`, is one line, while the construction below it takes up most of the room. A reader who wants the order of start-up has to read through both constructions to find it.

I give the interval a name, `KeepLogLinesFor`, at the top of the file and move its explanation there, so both `IoThreads` constructions use the same value. The two constructions become small functions in an unnamed namespace, `LetViewersWatch` and `ServeMetrics`. `main` keeps the conditions and calls them. The comment about one event loop for every two cores stays where it is, because it explains an expression that occurs only there and already sits directly above it.

I considered moving `viewerThreads` into the helper as well, or bundling it with `watching` in a struct. The comment above its declaration argues against that: it is declared before what lives on it, so that it outlives them, and its declaration comes ahead of the lobby's. Hiding it in an object created later would disturb that order of destruction. So `main` still owns the optional and fills it, and the helper receives only a reference to the loops. For the same reason `watching` remains an ordinary variable in `main` that stays empty when nobody may watch.

The order inside the viewers' block matters and has to survive the move. `ServeWhenListening` must be called before the viewers' loop runs or on its own thread, so it has to come before `Start`. `LetWatch` has to come before the lobby's `Serve`, because it applies to matches that start from then on. `LetViewersWatch` therefore does the three steps in the present sequence, and `main` calls it ahead of `lobby->Serve()`. I note that last requirement in the function's comment, since the function alone no longer shows it.

Lifetimes in the metrics helper need a look too. Its parameters `lobby` and `watching` are references to shared pointers, but the lambda captures them by value, so it holds its own shares just as the present lambda does. The local `metrics` pointer goes out of scope at the end of the function, as it does now at the end of the block; the accept loop keeps its owner alive while an accept or a retry waits. The address is still a reference to the value inside `options`, which lives until `main` returns.

Two settings show that the behaviour is the same. With `WatchPort` 46338, the present lines create one viewers' loop with 20 ms, build the lobby for viewers with the two limits, serve on 46338, call `LetWatch` and start the loop. The new lines do the same, with `KeepLogLinesFor` supplying the 20 ms. With `WatchPort` 0, the block is skipped in both forms, so `watching` is empty and no viewers' loop exists. If metrics are served in that case, the scrape's `.Viewers` gauge takes the `watching ? … : 0` branch and reports 0, because `ServeMetrics` accepts an empty pointer and keeps that test.

The new function takes the context as `asio::io_context&`, which matches what `MetricsEndpoint` itself expects and is narrower than passing all the threads. That type already arrives through other headers, but this file now names it directly, so I include `<asio/io_context.hpp>` for it.

Nothing here calls for a new unit test, since no result changes and the helpers are private to this file. What is worth checking is the whole program, started once with the defaults, once with watching turned off and metrics turned on, and once with the watch port already taken. In the last case players must still be served while that port is tried again.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include <asio/io_context.hpp>
+
 #include "common/command_line.hpp"
 #include "common/counters.hpp"
 #include "common/io_threads.hpp"
@@ -25,6 +27,38 @@
 #include "server/options.hpp"
 #include "server/server.hpp"
 #include "server/watch_lobby.hpp"
+
+namespace {
+
+// Log lines are kept for this long, so that under load one write carries a
+// thousand or more, and the log's writer wakes 50 times a second per loop.
+constexpr std::chrono::milliseconds KeepLogLinesFor(20);
+
+// Lets viewers follow the matches of `lobby` and starts `viewerThreads`, the
+// loops that they live on. Before the lobby serves.
+std::shared_ptr<server::WatchLobby> LetViewersWatch(server::Server& lobby, common::IoThreads& viewerThreads,
+                                                    const server::Options& options) {
+    const auto watching = std::make_shared<server::WatchLobby>(
+        viewerThreads, server::WatchLimits{.Viewers = options.MaxViewers, .ViewersPerMatch = options.MaxViewersPerMatch});
+    // A taken watch port leaves the players' port serving; the watch
+    // port is tried again until it is free.
+    watching->ServeWhenListening(options.WatchPort);
+    lobby.LetWatch(watching);
+    viewerThreads.Start();
+    return watching;
+}
+
+// Serves the metrics at `address`; `watching` is null when nobody may watch.
+void ServeMetrics(asio::io_context& context, const server::ListenAddress& address,
+                  const std::shared_ptr<server::Server>& lobby, const std::shared_ptr<server::WatchLobby>& watching) {
+    const auto metrics = std::make_shared<server::MetricsEndpoint>(context, [lobby, watching] {
+        return server::MetricsText(common::SumCounters(), {.PlayersWaiting = lobby->Waiting(),
+                                                           .Viewers = watching ? watching->Viewers() : 0});
+    });
+    metrics->ServeWhenListening(address);
+}
+
+}  // namespace
 
 int main(const int argc, char** const argv) {
     std::string problem;
@@ -42,9 +76,7 @@
     // cores shared with the players' programs, a second loop had two to three
     // times the context switches and cost a fifth more CPU, with no gain in
     // throughput and no clear one in latency.
-    // Log lines are kept for 20 ms, so that under load one write carries a
-    // thousand or more, and the log's writer wakes 50 times a second per loop.
-    common::IoThreads threads(std::max(1u, std::thread::hardware_concurrency() / 2), std::chrono::milliseconds(20));
+    common::IoThreads threads(std::max(1u, std::thread::hardware_concurrency() / 2), KeepLogLinesFor);
     // Viewers have a loop of their own: writing to a share of hundreds of
     // viewers at each flush then never holds up a player's step behind it.
     // Declared before what lives on it, so that it outlives them.
@@ -53,27 +85,15 @@
     if (const auto error = lobby->Listen(protocol::Port)) logging::Fatalf("{}\n", *error);
     std::shared_ptr<server::WatchLobby> watching;
     if (options->WatchPort != 0) {
-        viewerThreads.emplace(1, std::chrono::milliseconds(20));
-        watching = std::make_shared<server::WatchLobby>(
-            *viewerThreads, server::WatchLimits{.Viewers = options->MaxViewers, .ViewersPerMatch = options->MaxViewersPerMatch});
-        // A taken watch port leaves the players' port serving; the watch
-        // port is tried again until it is free.
-        watching->ServeWhenListening(options->WatchPort);
-        lobby->LetWatch(watching);
-        viewerThreads->Start();
+        viewerThreads.emplace(1, KeepLogLinesFor);
+        watching = LetViewersWatch(*lobby, *viewerThreads, *options);
     }
     lobby->Serve();
 
     // The metrics, the summary and the stop all live on the accept loop's
     // thread; each costs it a moment now and then (a scrape sums a few
     // kilobytes of counters).
-    if (options->Metrics) {
-        const auto metrics = std::make_shared<server::MetricsEndpoint>(threads.First(), [lobby, watching] {
-            return server::MetricsText(common::SumCounters(), {.PlayersWaiting = lobby->Waiting(),
-                                                                 .Viewers = watching ? watching->Viewers() : 0});
-        });
-        metrics->ServeWhenListening(*options->Metrics);
-    }
+    if (options->Metrics) ServeMetrics(threads.First(), *options->Metrics, lobby, watching);
     std::optional<server::MinuteSummary> summary;
     if (options->LogLevel == logging::Level::Info) summary.emplace(threads.First());
     const server::GracefulStop stop(threads, lobby, options->Drain);
